The select-screen GL tests prove too little. A screen passes once one row of its picture is varied, so a level select that ignores the player's stars, or a profiles list that leaves out a new player, would still pass. The refused-level test looks only at the middle of the picture and does not show that the level select lies under the message. An empty picture could even satisfy it. Make the tests check that the expected screen is up, that won levels and a second player change what is drawn, and that the refusal message covers the level select.

The table test opens three screens, lets each run for 40 frames, saves a picture and asks for `varied(picture, c.rowY)` to be greater than 5. That value describes one row of one picture. It says that something is drawn there, but it does not say which screen it belongs to or whether the player's data had any part in it.

The level select case shows the gap best. It stores three stars for the first level and two for the second, and then opens the screen. If the level select stopped reading those results, its plates would probably still give a varied row, and the test would pass. The profiles case has the same weakness: it creates Ada and Bob, but a list showing only Ada could still satisfy the row check.

A picture proves that data are drawn only when it is compared with a picture that lacks them. I therefore give each case a second opener, `other`, whose picture the case's own must differ from. For the level select it is the same screen before the two wins, and for profiles it is the list with Ada alone. The episode select has no obvious single datum that I can rely on appearing in its cards, so I contrast it with the level select, which at least proves that its own layout is up.

I considered writing separate tests for the stars and for the names. Each would start another GL game and repeat the same sequence of clearing the windows, opening, stepping and reading back. The table already has the right shape and already stores the data inside its openers, so one more column carries the comparison at a lower cost. The row check stays as it is, because it still catches a case whose picture has no content in its own row.

The sequence itself moves into `pictureOf`, since the loop now needs it twice per case and the refused-level test needs it too. Opening the first episode in the normal mode moves into `openNormalLevels`, which now serves the contrast for two cases, the level select case and the refused-level test. The wins are still saved before that opener runs, so the level select case does the same things in the same order as before. The episode select is now drawn after the level select has set the mode to `kModeNormal` and the episode to 0; I expect its cards to be just as varied in that mode.

The comparison uses `changedAround`, which samples a grid every 2 logical units. I centre it on the case's row and let it reach 452 units to either side and 120 units up and down. For profiles that covers y from 65 to 305, which should hold the first rows of the list, and for the level select it covers y from 156 to 396. The limit of more than 20 differing points is deliberately low: a short name like Bob is thin text, and I would rather accept a small real change than tie the test to a font.

Take the level select as an example. Today, a version that ignores the saved results draws the same plates with or without them, and the check passes as long as the row differs in more than 5 points. Under the new lines the picture before the wins and the picture after them would be practically the same in that area, so the count stays near 0 and the comparison fails. A correct screen has new stars on two plates, and probably a newly opened level as well, which should put the count well above 20. A moving ornament in the area could add a few points, which is a reason to keep the area near the row instead of comparing whole screens.

I also check the map's state after each case's own opener: `kStateEpisodeSelect`, `kStateLevelSelect` or `kStateProfiles`. The HUD's openers set the map's state before they ask for their screen, so this is a cheap way to know that the picture belongs to the intended screen. It also gives a clearer failure than a pixel count if an opener is ever diverted to another screen.

The refused-level test has a different hole. It asserts that `select` has a width but never asks the same of `refused`. `Picture::at` answers 0 outside the picture, so with an empty `refused` every sampled point of `select` that is not 0 counts as changed. The area of 150 by 60 units either side of the centre holds about nine thousand grid points, so more than 200 differences would come easily from no picture at all. A width assertion closes that, and it comes after the damaged level file has been written back, so a failure there does not leave the empty file behind.

That test also claims that the message stands over the level select, yet it checks only the modal state and the middle of the picture. A message over a blank screen would meet both. I now require at least two windows in the HUD's stack, then close the top one and take another picture. `closeTopWindow` deletes the window at once without running its closing action, so what is drawn next is simply what lay underneath.

For that last picture I compare two shares instead of fixing an absolute limit: the uncovered screen must differ from `select` in a smaller share of pixels than the refused one does. Suppose the shade and the message change 40 percent of the pixels and the uncovered level select differs in 1 percent because of some animation; the check holds. If closing the message left a blank screen, the share would probably rise instead. An exact match would be too strict, because the level select may animate and the two pictures are taken at different moments. I leave out a click on the message's button, because its name would have to be checked first and the way back from the message is a matter of input, not of drawing.

Nothing outside the tests changes, and the names of the saved pictures stay the same. The contrast pictures are not saved, since they serve only the comparison. The cost is one more opening of 40 frames for each case and one more read-back in the refused-level test, which is small next to starting the game. What the tests should now pin down is that won levels and a second player alter their screens, that each opener reaches its own state, and that the refusal message has the level select beneath it.

@@ -30,23 +30,44 @@
     return changes;
 }
 
+// The picture of a screen opened with no other window up, once it has come up.
+Picture pictureOf(GameHarness& harness, void (*open)(TDMap&))
+{
+    TDMap& map = *harness.map();
+    map.mHud->deleteWindows();
+    open(map);
+    harness.step(40);
+    return takePicture(harness);
+}
+
+// The level select of the first episode in the normal mode.
+void openNormalLevels(TDMap& map)
+{
+    map.mMode = kModeNormal;
+    map.mEpisode = 0;
+    map.mHud->openLevelSelect();
+}
+
 TEST(SelectScreensGL, EpisodeLevelAndProfileScreensDrawTheirParts)
 {
     GameHarness harness(GameHarness::Backend::GL);
     if (!harness.start())
         GTEST_SKIP() << "needs a display with OpenGL 4.5 (run under xvfb-run)";
     TDMap* map = harness.map();
-    HUD& hud = *map->mHud;
 
     struct Case
     {
         const char* file;
+        // What the picture must differ from: the screen without what open adds to it, or another screen.
+        void (*other)(TDMap&);
         void (*open)(TDMap&);
+        int state;  // the map's state while the screen is up
         float rowY; // a row across the screen's cards, plates or list
     };
     const Case cases[] = {
-        {"episode_select.png", [](TDMap& m) { m.mHud->openEpisodeSelect(); }, 384.0f},
-        {"level_select.png",
+        {"episode_select.png", openNormalLevels, [](TDMap& m) { m.mHud->openEpisodeSelect(); },
+         kStateEpisodeSelect, 384.0f},
+        {"level_select.png", openNormalLevels,
          [](TDMap& m)
          {
              TDLevelResult won;
@@ -54,30 +75,34 @@
              m.mProfile->saveLevelResult(0, 0, kModeNormal, won);
              won.stars = 2;
              m.mProfile->saveLevelResult(0, 1, kModeNormal, won);
-             m.mMode = kModeNormal;
-             m.mEpisode = 0;
-             m.mHud->openLevelSelect();
+             openNormalLevels(m);
          },
-         276.0f},
+         kStateLevelSelect, 276.0f},
         {"profiles.png",
          [](TDMap& m)
          {
              m.mProfile->createProfile(L"Ada");
+             m.mHud->openProfiles();
+         },
+         [](TDMap& m)
+         {
              m.mProfile->createProfile(L"Bob");
              m.mHud->openProfiles();
          },
-         185.0f},
+         kStateProfiles, 185.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
-        hud.deleteWindows();
-        c.open(*map);
-        harness.step(40);
-        const Picture picture = takePicture(harness);
+        const Picture other = pictureOf(harness, c.other);
+        ASSERT_GT(other.width, 0);
+        const Picture picture = pictureOf(harness, c.open);
         ASSERT_GT(picture.width, 0);
         picture.save(std::string(CORV_SHOT_DIR) + "/" + c.file);
+        EXPECT_EQ(map->mState, c.state);
         EXPECT_GT(varied(picture, c.rowY), 5);
+        // The stars, the new player or the screen's own layout show around the row.
+        EXPECT_GT(picture.changedAround(other, 512.0f, c.rowY, 452.0f, 120.0f), 20);
     }
 }
 
@@ -89,12 +114,7 @@
     if (!harness.start())
         GTEST_SKIP() << "needs a display with OpenGL 4.5 (run under xvfb-run)";
     TDMap& map = *harness.map();
-    map.mHud->deleteWindows();
-    map.mMode = kModeNormal;
-    map.mEpisode = 0;
-    map.mHud->openLevelSelect();
-    harness.step(40);
-    const Picture select = takePicture(harness);
+    const Picture select = pictureOf(harness, openNormalLevels);
     ASSERT_GT(select.width, 0);
 
     const std::filesystem::path level = tdtest::demoDataRoot() / "td/levels_normal/level_01_01.xml";
@@ -106,10 +126,18 @@
     harness.step(40);
     const Picture refused = takePicture(harness);
     std::ofstream(level, std::ios::binary) << sound.str();
+    ASSERT_GT(refused.width, 0);
     refused.save(std::string(CORV_SHOT_DIR) + "/level_refused.png");
     EXPECT_EQ(map.mState, kStateModal);
     // The message window in the middle of the shaded level select.
     EXPECT_GT(refused.changedAround(select, 512.0f, 384.0f, 150.0f, 60.0f), 200);
+
+    // The level select lies under the message: with the message gone, the picture comes back towards it.
+    ASSERT_GE(map.mHud->getWindows().size(), 2u);
+    map.mHud->closeTopWindow();
+    const Picture uncovered = takePicture(harness);
+    ASSERT_GT(uncovered.width, 0);
+    EXPECT_LT(tdtest::differingShare(uncovered, select), tdtest::differingShare(refused, select));
 }
 
 } // namespace
